When the finder walks a mailbox to record item positions, messages stored directly in the root folder are left out. Each of them is still looked up by identifier, and with Debian's libpff that search takes time in proportion to the file's size. Items the walk finds directly in the root should be found again from their recorded position, like items in other folders. Which item a look-up returns must stay the same.

`IndexItems` walks the mailbox so that later look-ups can go straight to a recorded position. The comment on `Indexer` names one exception: the root folder's own items are left to the look-up by identifier. The cause is probably that `Indexer` learns folders only in `FolderEntered`, and the walk never announces the root there, so an item reported under the root's export path has no folder number to be filed under. With Debian's libpff the fallback costs time in proportion to the file's size, which is the very cost the walk is meant to avoid.

The root fits the existing index without a new structure. A folder is stored as the list of positions leading down from the root, so the root itself is simply an empty list. I register it in the `Indexer` constructor under the export path that is also given to `MailboxWalk::Run`. Both uses take the same `exportRoot` variable, because two separate literals could drift apart and the root's items would then silently drop out of the index again. The alternative, a separate map for root items, would duplicate the position check and the cached folder handle in `ItemAt`.

Reading the item back needs one distinction. `ItemAt` calls `libpff_folder_get_sub_message`, whose index counts a folder's messages alone. The walk goes through the root by its sub-items, where folders and messages are numbered together, so an item directly in the root has to be read with `libpff_item_get_sub_item`. An empty folder path tells the two cases apart. The path loop has nothing to do for the root, so the root handle itself becomes the cached folder item.

Take a root whose sub-item 0 is a folder and whose sub-item 1 is a message with identifier 2097348. Today that message gets no recorded position, and finding it means a search by identifier. With the root registered, it is recorded as folder 0, index 1, and `ItemAt` opens sub-item 1 of the root and confirms the identifier. Asking for sub-message 1 would fail here, since the root holds only one message, at sub-message index 0. A message at index 3 of that first folder is still read with `libpff_folder_get_sub_message` at index 3; only its folder number moves from 0 to 1, and that number is internal to the index.

The identifier check stays in place for both kinds of read, so a position that does not match still makes `ItemAt` return null, and the look-up by identifier remains the answer for whatever the walk does not reach. A test should use `IndexWalk::Always` on a mailbox with a message directly in the root beside a folder, and check that `ItemAtLocation` returns an item with the recorded identifier, for that message and for one inside the folder. Such a test pins the result but not the speed, because the fallback would return the root message as well.

@@ -31,11 +31,18 @@
     file_ = file;
 }
 
-// Records the position of every item the walk finds in a folder; the root
-// folder's own items are left to the look-up by identifier.
+// Records the position of every item the walk finds, in a folder or directly
+// in the root folder.
 class MailboxItemFinder::Indexer final : public WalkVisitor {
 public:
-    explicit Indexer(ItemIndex& index) : index_(index) {}
+    // `rootPath` is the export path the walk gives the root folder. The root is
+    // not entered like the folders below it, so it is recorded here, with no
+    // positions to go down.
+    Indexer(ItemIndex& index, const QString& rootPath) : index_(index)
+    {
+        folders_.insert(rootPath, static_cast<int>(index_.folderPaths.size()));
+        index_.folderPaths.emplace_back();
+    }
 
     void FolderEntered(MailboxWalk& walk, const WalkFolder& folder) override
     {
@@ -63,10 +70,11 @@
     auto index = std::make_shared<ItemIndex>();
     if (!kLookUpByIdentifier || walk == IndexWalk::Always) {
         // As deep as the scan walks, so every message it recorded is found again.
-        Indexer indexer(*index);
+        const QString exportRoot = QStringLiteral(".export");
+        Indexer indexer(*index, exportRoot);
         MailboxWalk folders(indexer, WalkReporting{events, nullptr}, nullptr, kDefaultCodePage);
         // What the walk does not reach is looked up by identifier instead.
-        (void)folders.Run(file_, QStringLiteral(".export"));
+        (void)folders.Run(file_, exportRoot);
     }
     index_ = std::move(index);
 }
@@ -96,8 +104,14 @@
         cachedFolderItem_ = std::move(current);
         cachedFolder_ = position.folder;
     }
+    // The walk numbers the root's items among all its sub-items, folders
+    // included, and any other folder's among its messages alone.
+    const bool inRoot = index_->folderPaths[position.folder].empty();
+    const int opened = inRoot
+        ? libpff_item_get_sub_item(cachedFolderItem_.get(), position.index, holder.out(), nullptr)
+        : libpff_folder_get_sub_message(cachedFolderItem_.get(), position.index, holder.out(), nullptr);
     uint32_t check = 0;
-    if (libpff_folder_get_sub_message(cachedFolderItem_.get(), position.index, holder.out(), nullptr) == 1 && holder
+    if (opened == 1 && holder
         && libpff_item_get_identifier(holder.get(), &check, nullptr) == 1 && check == identifier)
         return holder.get();
     return nullptr;
